The tests for SpringFollower::step cover the velocity limit too thinly. The pass-through, the exact rounding and the settling run are checked only with a limit of zero. No test covers a limit that acts in just one of the two half steps, one that exactly equals the velocity, or one that the follower already exceeds when the step begins. A zero time step with a limit set is not covered either. Please cover these cases, in both directions of travel where the sign matters, so that a reordered clamp cannot slip through. The follower itself must behave as it does now.

SpringFollower::step has two paths. If the stiffness is not positive, it copies the target into position, zeroes velocity and returns. Otherwise it runs two half steps, and each one moves the position with the old velocity, computes a new velocity, and then clamps that velocity to plus or minus limit when limit is non-zero. The place of the clamp therefore affects results: the second half step reads a velocity that has already been clamped, both for the position and for the damping term.

The present tests hardly observe this. The last pass-through call, the second call of the rounding test and the settling loop all pass 0.0f as the limit. The loop at the end of the velocity limit test does use a limit of 2 with a time step of 0.1, but there the velocity is only expected not to exceed the limit. When both half steps saturate, the final velocity says little about what happened in between, so an error in the damping term disappears under the second clamp.

The most useful new cases are those where only one half step reaches the limit. I want their expected values to be checkable by hand, so I choose stiffness 4, damping 4, target 8 and time steps of 0.5 or 0.25. Every intermediate value is then exact in single precision. That lets me use EXPECT_EQ without a tolerance, and the table does not depend on the rounding questions that the bit-pattern test already handles.

With a time step of 0.5, h is 0.25. Starting from rest without a limit, the first half step leaves the position at 0 and gives velocity 8. The second moves the position to 2 and gives (6 × 4 − 8 × 4) × 0.25 + 8, which is 6. With limit 7 the first velocity becomes 7, the position reaches 1.75, and the second velocity is (6.25 × 4 − 7 × 4) × 0.25 + 7, which is 6.25. That final velocity is below the limit, so only a clamp between the half steps explains the pair 1.75 and 6.25. Today no check distinguishes this from a version that damps with the unclamped velocity.

The opposite case needs a velocity that is still growing in the second half step. With a time step of 0.25 the velocity is 4 after the first half step and would be 5.75 after the second. Limit 5 thus leaves the position at 0.5 and cuts only the final velocity to 5. Limit 8 with the longer time step covers equality, because both comparisons in step are strict and the result must match the unlimited one. Limit 2 completes the set with both half steps clamped.

A follower can also enter a step faster than the limit, for example when the caller lowers the limit during the motion. With start velocity 8, limit 2 and time step 0.5, the first half step still moves by 0.25 × 8, which is 2, and only then does the velocity drop to 2. The second half step adds 0.5, so the position ends at 2.5. Clamping the incoming velocity first would give a different position. I pin the present order because the header says that the operation order matters, and moving the clamp would change the motion.

A zero time step is a related case. Neither the position nor the computed velocity changes, but the clamp still runs. A velocity of 2 with limit 2 stays at 2, and with limit 1.5 it becomes 1.5 while the position stays at 0.3. An early return for dt equal to zero would look like a harmless shortcut and would lose this behaviour. I give the case its own test, since a velocity that does change does not belong under a name that promises no change.

In the pass-through the limit must have no influence. I restore a velocity of 7 after the existing calls, then jump from 4 to −2.5 with limit 0.5 and expect the exact target and velocity 0 for each stiffness and time step in the table. For the rounding test I repeat the two calls with limit 2, which lies above the velocities reached there, and expect the same bit patterns. A clamp that is enabled but does not act should not disturb even the last bit.

The settling run becomes a loop over limits 0 and 0.5 with the same tolerances. With stiffness 20 and critical damping, the follower leaves the limit at about 0.22 from the target, so it travels about 1.78 at speed 0.5, which takes roughly 3.5 of the 10 seconds. The remaining time is ample for the decay. At that point the speed is low enough for the critically damped motion to approach the target without crossing it, so the overshoot bound still applies.

I considered writing a second copy of the half step in the test and comparing against it over many random inputs. That would repeat the formula under test, and a mistaken idea of the order could end up in both copies. Hand-computed rows state the expected result independently and are easier to read when one fails. Running each row with both signs covers both branches of the clamp. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// SpringFollower::step: pass-through, the two half steps and the velocity limit.
+// SpringFollower::step: pass-through, the two half steps and the velocity limit
+// in each of them.
 #include "motion/spring_follower.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         EXPECT_EQ(f.position, -2.5f);
         EXPECT_EQ(f.velocity, 0.0f);
         EXPECT_EQ(f.step(4.0f, c.dt, 0.0f), 4.0f);
+        // A velocity limit does not hold the jump back.
+        f.velocity = 7.0f;
+        EXPECT_EQ(f.step(-2.5f, c.dt, 0.5f), -2.5f) << "stiffness " << c.stiffness << " dt " << c.dt;
+        EXPECT_EQ(f.position, -2.5f);
+        EXPECT_EQ(f.velocity, 0.0f);
     }
 }
 
@@ -40,6 +46,16 @@
     EXPECT_EQ(f.step(10.0f, 0.0f, 0.0f), 0.3f);
     EXPECT_EQ(f.position, 0.3f);
     EXPECT_EQ(f.velocity, 2.0f);
+}
+
+TEST(SpringFollower, ZeroTimeStepStillAppliesTheVelocityLimit) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SpringFollower f{0.3f, 4.0f, 4.0f, sign * 2.0f};
+        EXPECT_EQ(f.step(10.0f, 0.0f, 2.0f), 0.3f);
+        EXPECT_EQ(f.velocity, sign * 2.0f);
+        EXPECT_EQ(f.step(10.0f, 0.0f, 1.5f), 0.3f);
+        EXPECT_EQ(f.velocity, sign * 1.5f);
+    }
 }
 
 TEST(SpringFollower, FirstStepFromRestHasSinglePrecisionRounding) {
@@ -58,14 +74,25 @@
     // The second call is the first whose position update starts away from 0; a
     // fused h × velocity + position would end in …32.
     EXPECT_EQ(bitsOf(f.step(1.0f, 1.0f / 60.0f, 0.0f)), 0x3c7dc734u);
+
+    // A limit above the velocities reached here leaves every bit as it is.
+    SpringFollower loose = kx::restingFollower(40.0f);
+    EXPECT_EQ(bitsOf(loose.step(1.0f, 1.0f / 60.0f, 2.0f)), 0x3b360b62u);
+    EXPECT_EQ(bitsOf(loose.velocity), 0x3f216f4au);
+    EXPECT_EQ(bitsOf(loose.step(1.0f, 1.0f / 60.0f, 2.0f)), 0x3c7dc734u);
 }
 
 TEST(SpringFollower, SettlesOnTheTargetWithoutOvershoot) {
-    SpringFollower f = kx::restingFollower(20.0f);
-    float highest = 0.0f;
-    for (int i = 0; i < 600; ++i) highest = std::fmax(highest, f.step(2.0f, 1.0f / 60.0f, 0.0f));
-    EXPECT_NEAR(f.position, 2.0f, 1e-4f);
-    EXPECT_LE(highest, 2.0f + 1e-4f);
+    // With limit 0.5 most of the way is covered at constant speed, which takes
+    // about 3.5 of the 10 seconds.
+    for (const float limit : {0.0f, 0.5f}) {
+        SpringFollower f = kx::restingFollower(20.0f);
+        float highest = 0.0f;
+        for (int i = 0; i < 600; ++i)
+            highest = std::fmax(highest, f.step(2.0f, 1.0f / 60.0f, limit));
+        EXPECT_NEAR(f.position, 2.0f, 1e-4f) << "limit " << limit;
+        EXPECT_LE(highest, 2.0f + 1e-4f) << "limit " << limit;
+    }
 }
 
 TEST(SpringFollower, VelocityLimit) {
@@ -87,3 +114,29 @@
         }
     }
 }
+
+TEST(SpringFollower, VelocityLimitActsInEachHalfStepSeparately) {
+    // Stiffness 4, damping 4 and target 8 keep every operation exact for these
+    // time steps, so the expected values are the hand-computed ones.
+    struct Case {
+        float startVelocity;
+        float dt;
+        float limit;
+        float position;
+        float velocity;
+    } const cases[] = {
+        {0.0f, 0.5f, 0.0f, 2.0f, 6.0f},    // no limit: velocity 8, then 6
+        {0.0f, 0.5f, 8.0f, 2.0f, 6.0f},    // reached exactly, nothing to cut
+        {0.0f, 0.5f, 7.0f, 1.75f, 6.25f},  // cuts the first half step only
+        {0.0f, 0.25f, 5.0f, 0.5f, 5.0f},   // cuts the second only: 4, then 5.75
+        {0.0f, 0.5f, 2.0f, 0.5f, 2.0f},    // cuts both
+        {8.0f, 0.5f, 2.0f, 2.5f, 2.0f},    // the first move still uses velocity 8
+    };
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SpringFollower f{0.0f, 4.0f, 4.0f, sign * c.startVelocity};
+            EXPECT_EQ(f.step(sign * 8.0f, c.dt, c.limit), sign * c.position) << "limit " << c.limit;
+            EXPECT_EQ(f.velocity, sign * c.velocity) << "limit " << c.limit;
+        }
+    }
+}
